The booking tests leave part of the ordinary path unchecked. A daily booking is only tried where it is refused, so nothing proves that 毎日 ever reaches the table or the reservation file. Re-editing by double click is checked only by looking at the controls afterwards, for a weekly row; no test books those controls again.

We want a successful daily booking checked, including one made after typed text was refused. We also want a weekly, a one-time and a daily row each re-edited and booked into a free row, giving the same line in the file.

The gap is easiest to see around RadioButton2. In typedTextIsNeverRead it is checked right before a booking that must fail: ComboBox1 holds typed text, the prompter reports that 午前・午後 is not selected, and row 1 stays ",,,,,". That is a good check of the refusal, but it says nothing about what the daily kind writes. If the daily radio button stored a wrong date cell, this test would still pass, because no row is written there.

The second gap is in the re-edit. The present test moves PageControl1 to tab 2 and the calendar to 2026-01-01, calls StringGrid1DblClick, and then compares the controls: tab 0, RadioButton3, index 9 in ComboBox4 and the combo texts. A control can show the right text while the value behind it is stale. The main window keeps its values in a model that the widgets report to and are drawn from, so the two directions are separate pieces of work. Booking the loaded controls again is the check that joins them.

For the daily kind I extend bookingThroughTheWidgets rather than write another test, since its purpose is to drive the booking controls one after another. The preceding booking there uses the time tab and produces "2026/12/07,午前,11時,16分,スタンバイ,稼働" in row 2. I therefore return to tab 0 first; otherwise the next booking would again be computed from the clock. I also pick the period, hour, minute and action explicitly, so that the expected line does not depend on what an earlier booking left behind. Row 3 should then read "毎日,午前,７時,45分,再起動,稼働", and I compare both the table and line 3 of the file.

In typedTextIsNeverRead the natural continuation is to recover from the refusal. Under the present lines the test ends with "pm" in ComboBox1 and an empty row 1. With 午後, 10時 and 30分 picked and the same RadioButton2 still checked, the next press of the button should give "毎日,午後,10時,30分,終了,稼働". This also makes the refusal check stronger: it shows that the missing pick was the obstacle and that typed text does not leave the box unusable. The action is not picked there, so 終了 is the selector's starting item, which is probably what a fresh window always offers.

The round trip needs one row of each kind, because the date cell is what differs between them: 毎週 followed by the weekday item, a date, or 毎日. Take "2026/12/24,午前,７時,45分,スタンバイ,稼働" in row 2. The re-edit should check RadioButton1 and put the calendar on 2026-12-24, and booking into row 12 should write exactly the same text to line 12. Comparing with the seeded string itself means that the expectation is stated once and covers all six cells.

The order of the rows matters. The controls are shared across the three re-edits, so a cell that fails to load would keep the previous row's value and could pass unnoticed if both rows held the same text. I choose the rows so that neighbours differ in all the cells except the state: 午後, 午前, 午後 for the period, 10時, ７時, ２時 for the hour, and likewise for the minute and the action. The weekly row comes first because BookingKind::Once is the default in MainWindowValues, so a one-time row in first place would prove nothing about its radio button.

The copies go into rows 11 to 13, which the seeded file leaves empty. Booking over the source row would be a weaker check, since a booking that did nothing would leave the expected text in place. It could also bring up a question about overwriting, because ReservationTable treats a row with its period set as occupied. Empty target rows avoid both problems. At the end I compare lines 1 to 3 as well, so that a booking that changes the text of a re-edited row is caught.

Two small helpers in Window keep this readable. reEdit(n) moves the tab and the calendar away, selects the row and calls StringGrid1DblClick; bookRow(n) selects a row and books. The existing re-edit test already performs the first sequence for row 1, so it can use reEdit(1) and keep its checks. The explicit selectRow(1) only names the row that the test already relies on.

I considered calling QTest::mouseDClick on the viewport for the three re-edits. That would mix the question of which mouse events act on the grid with the question of what a re-edit loads, and a failure would be harder to read. StringGrid1DblClick is the entry point the present test uses, so I stay with it.

A data-driven test with one row per kind would also work, but each case would start from a fresh window. That loses the check that one re-edit fully replaces what the previous one left in the controls. One window with three rows in sequence keeps it. The opening comment of the file describes what the tests cover, so it should mention booking a re-edited row too.

@@ -3,8 +3,8 @@
  * grid and the reservation file. A Window seeds the file from the given rows. The tests then pick
  * combo items, check radio buttons, set the calendar and tab, press the book button, and compare
  * grid rows or the file's decoded lines. Other tests check that typed combo text is ignored, that
- * a double click loads a row back into the controls, and which mouse buttons and keys act on the
- * grid and its headers.
+ * a double click loads a row back into the controls, that a row so loaded books the same line
+ * again, and which mouse buttons and keys act on the grid and its headers.
  */
 #include "core/text/Cp932.h"
 #include "tests/support/MainWindowRig.h"
@@ -59,6 +59,19 @@
         box->setCurrentIndex(index);
     }
     void book() { form->Button2->click(); }
+    // Books what the controls hold into row n.
+    void bookRow(int n) {
+        form->selectRow(n);
+        book();
+    }
+    // Loads row n into the controls as a double click on it does. The tab and the calendar are
+    // moved away first, so a check of them sees what the re-edit set.
+    void reEdit(int n) {
+        form->PageControl1->setCurrentIndex(2);
+        form->MonthCalendar1->setSelectedDate(QDate(2026, 1, 1));
+        form->selectRow(n);
+        form->StringGrid1DblClick();
+    }
 };
 
 } // namespace
@@ -94,6 +107,16 @@
         w.pick(w.form->ComboBox5, "スタンバイ");
         w.book();
         QCOMPARE(w.row(2), std::string("2026/12/07,午前,11時,16分,スタンバイ,稼働"));
+        // Back on the booking tab, radio button 2 books daily: the date cell is 毎日 alone.
+        w.form->PageControl1->setCurrentIndex(0);
+        w.form->RadioButton2->setChecked(true);
+        w.pick(w.form->ComboBox1, "午前");
+        w.pick(w.form->ComboBox2, "７時");
+        w.pick(w.form->ComboBox3, "45分");
+        w.pick(w.form->ComboBox5, "再起動");
+        w.bookRow(3);
+        QCOMPARE(w.row(3), std::string("毎日,午前,７時,45分,再起動,稼働"));
+        QCOMPARE(w.fileLine(3), std::string("毎日,午前,７時,45分,再起動,稼働"));
     }
 
     void typedTextIsNeverRead() {
@@ -111,6 +134,12 @@
         QCOMPARE(w.prompter.informed.back(),
                  std::string("午前・午後が選択されていません。選択して下さい。"));
         QCOMPARE(w.row(1), std::string(",,,,,"));
+        // An item picked over the typed text is read again: the daily booking goes through.
+        w.pick(w.form->ComboBox1, "午後");
+        w.pick(w.form->ComboBox2, "10時");
+        w.pick(w.form->ComboBox3, "30分");
+        w.book();
+        QCOMPARE(w.row(1), std::string("毎日,午後,10時,30分,終了,稼働"));
     }
 
     void reEditSetsTheControls() {
@@ -120,9 +149,7 @@
                   "2026/12/24,午前,９時,05分,,", "2026-12-24,午後,,,,"});
         // The tab and calendar are moved away first, so the checks prove the double click resets
         // them. Row 1 returns tab 0, radio 3, weekday item 9, and the clock's day on the calendar.
-        w.form->PageControl1->setCurrentIndex(2);
-        w.form->MonthCalendar1->setSelectedDate(QDate(2026, 1, 1));
-        w.form->StringGrid1DblClick();
+        w.reEdit(1);
         QCOMPARE(w.form->PageControl1->currentIndex(), 0);
         QVERIFY(w.form->RadioButton3->isChecked());
         QCOMPARE(w.form->ComboBox4->currentIndex(), 9);
@@ -131,6 +158,32 @@
         QCOMPARE(w.form->ComboBox2->currentText(), QStringLiteral("２時"));
         QCOMPARE(w.form->ComboBox3->currentText(), QStringLiteral("45分"));
         QCOMPARE(w.form->ComboBox5->currentText(), QStringLiteral("再起動"));
+    }
+
+    void aReEditedRowBooksTheSameAgain() {
+        // One row of each kind. Neighbouring rows differ in all cells but the state, so a cell
+        // that a re-edit fails to load shows as the previous row's text.
+        const std::string weekly = "毎週月～金,午後,10時,30分,再起動,稼働";
+        const std::string once = "2026/12/24,午前,７時,45分,スタンバイ,稼働";
+        const std::string daily = "毎日,午後,２時,30分,終了,稼働";
+        Window w({weekly, once, daily});
+        w.reEdit(1);
+        QVERIFY(w.form->RadioButton3->isChecked());
+        w.bookRow(11);
+        QCOMPARE(w.fileLine(11), weekly);
+        w.reEdit(2);
+        QVERIFY(w.form->RadioButton1->isChecked());
+        QCOMPARE(w.form->MonthCalendar1->selectedDate(), QDate(2026, 12, 24));
+        w.bookRow(12);
+        QCOMPARE(w.fileLine(12), once);
+        w.reEdit(3);
+        QVERIFY(w.form->RadioButton2->isChecked());
+        w.bookRow(13);
+        QCOMPARE(w.fileLine(13), daily);
+        // The bookings went to the selected rows; the re-edited ones stay as they were.
+        QCOMPARE(w.fileLine(1), weekly);
+        QCOMPARE(w.fileLine(2), once);
+        QCOMPARE(w.fileLine(3), daily);
     }
 
     void rightClickKeepsTheSelectionForTheRowMenu() {
